The spline tests compare the kernel and the two checks with hand-computed values only on evenly spaced knots. With equal widths, a spline system that confuses the width before a knot with the width after it still gives the right answer, so such a mistake could pass these comparisons. Add exact kernel values on unevenly spaced knots, for natural and clamped ends, and right and wrong answers for both checks on such knots. Natural uneven knots should also join the powers-of-ten scaling test. The kernel should also be shown to treat the two ends of a spline alike.

The table of exact kernel values is the strongest statement these tests make about the spline, because it compares printed fractions with no tolerance. Its rows use knots such as 0, 1, 2, where every interval has width 1. The clamped row with the slopes of x^3 is one of them, and so are the inner-knot and last-knot rows. The checks are likewise fed the knots 0, 1, 2.

That leaves a particular blind spot. The equation at an inner knot weights the previous second derivative by the width to the left and the next one by the width to the right. If both widths are 1, exchanging them changes nothing. A kernel with the two widths confused would still print Fraction(27, 8) for x^3 at 1.5 on the knots 0, 1, 2.

Uneven knots separate the two. For x^3 on 0, 1, 3 with end slopes 0 and 27, the second derivatives are 0, 6 and 18. The middle equation is 1 * 0 + 6 * 6 + 2 * 18 = 72, and its right side is 6 * (13 - 1) = 72. With the off-diagonal widths exchanged, the left side is 2 * 0 + 36 + 18 = 54, so those second derivatives no longer solve the system. The correct spline is the cubic itself, and at 2 it gives Fraction(8, 1).

For natural ends I want more than one unknown, because with three knots the off-diagonal widths only multiply the zeros at the ends. I take the knots 0, 1, 3, 6 with values 0, 0, 4, -2. The slopes between neighbouring points are 0, 2 and -2, so the equations are 6 M1 + 2 M2 = 12 and 2 M1 + 10 M2 = -24, which give M1 = 3 and M2 = -3. The small integers let a reader redo the arithmetic in a minute.

I evaluate that spline once in each piece. At 0.5 the chord is 0 and the cubic terms give -3/16. At 1.5 the chord is 1 and the correction is -3/16, which makes 13/16. At 4.5 the chord is 1 and the correction is +27/16, which makes 43/16. The widths 1, 2 and 3 all differ, so a piece evaluated with a neighbour's width does not reproduce these fractions. I place the rows before the inner-knot row and leave the row with the unread end slope at the end of the table.

Hand values cover only a few points, so I also want a property that needs no hand value. Mirroring the knots about 0 negates and reverses x, reverses y, and swaps and negates the end slopes; the spline at the mirrored point then has the same value. This exercises the start and end equations against each other, since each takes the other's place. It does not replace the table: a kernel that exchanges the two widths everywhere is itself symmetric and would pass the mirror comparison. The two tests catch different mistakes.

The mirror comparison takes natural ends at 1.5, clamped ends with slopes 1 and -2 at 4.5, and the inner knot 3. In the last case the point falls on a different piece after mirroring, because a knot belongs to the piece on its right, yet the value has to agree. A missing slope stays missing, because it marks natural ends and has no negative. I do not compare work counts here: finding the piece may cost a different number of steps from the other side, and nothing promises otherwise.

The scaling table already has one uneven row, clamped with decimal knots, but its natural rows are evenly spaced. Adding the natural spline on 0, 1, 3, 6 there is a single row and brings the same data under the exact scaling and step comparison.

For the checks I keep the existing idea of offering each one the other spline's value. Through x^3 at 0, 1, 3, the natural spline has the single inner second derivative 12, and at 2 it gives 14 - 3 = 11, while the clamped one gives 8. The gap of 3 is divided by the larger value, so the residual is 3/11 whichever was claimed, far above the 1e-9 at which an answer is withheld. The right values, 11 and 8, are exact doubles and must score 0. The comment above the test has to explain this second pair of values as it does the first.

I considered replacing some even rows with uneven ones to keep the table short, but the even rows are easy to follow and each still pins its own point, so I keep all of them. The kernel needs no change: the new expectations follow from the spline's definition and from the contract in its header, which asks only for strictly increasing knots.

@@ -55,6 +55,17 @@
       // M = (0, 6, 12): the cubic itself.
       {"clamped with the slopes of x^3", exact_list({0, 1, 2}), exact_list({0, 1, 8}), 1.5, exact(0), exact(12),
        "Fraction(27, 8)"},
+      // Uneven knots: with equal widths the system cannot tell the width before a knot from the one
+      // after it. M = (0, 3, -3, 0) for the widths 1, 2, 3, with a point in each piece.
+      {"natural, uneven knots, piece 0", exact_list({0, 1, 3, 6}), exact_list({0, 0, 4, -2}), 0.5, none, none,
+       "Fraction(-3, 16)"},
+      {"natural, uneven knots, piece 1", exact_list({0, 1, 3, 6}), exact_list({0, 0, 4, -2}), 1.5, none, none,
+       "Fraction(13, 16)"},
+      {"natural, uneven knots, piece 2", exact_list({0, 1, 3, 6}), exact_list({0, 0, 4, -2}), 4.5, none, none,
+       "Fraction(43, 16)"},
+      // M = (0, 6, 18): the cubic itself again.
+      {"clamped, uneven knots, the slopes of x^3", exact_list({0, 1, 3}), exact_list({0, 1, 27}), 2, exact(0),
+       exact(27), "Fraction(8, 1)"},
       {"an inner knot takes the piece to its right", exact_list({0, 1, 2}), exact_list({0, 1, 0}), 1, none, none,
        "Fraction(1, 1)"},
       {"the last knot takes the last piece", exact_list({0, 1, 2}), exact_list({0, 1, 0}), 2, none, none,
@@ -98,6 +109,7 @@
       {"clamped, decimal knots", exact_list({-0.25, 0.5, 1.75, 3}), exact_list({0.125, -2, 0, 7.5}), 2.5, exact(0.5),
        exact(-3)},
       {"natural, an inner knot", exact_list({0, 1, 2}), exact_list({0, 1, 0}), 1, none, none},
+      {"natural, uneven knots", exact_list({0, 1, 3, 6}), exact_list({0, 0, 4, -2}), 1.5, none, none},
   };
   // The pairs include opposite signs and a zero, so x and y are scaled independently of each
   // other. The slope exponent q - p runs from -300 up to 450, for p = -150 and q = 300.
@@ -153,9 +165,48 @@
   }
 }
 
+// Mirrored about 0 (x negated and reversed, y reversed, the end slopes swapped and negated), the
+// spline has at -at the value it had at `at`: the two end rows must treat their ends alike.
+TEST(CubicSplineKernel, MirroredKnotsGiveTheSameValue) {
+  const Value none;
+  const Value x = exact_list({0, 1, 3, 6}), y = exact_list({0, 0, 4, -2});
+  const struct {
+    const char* name;
+    double at;
+    Value slope_start;
+    Value slope_end;
+  } cases[] = {
+      {"natural", 1.5, none, none},
+      {"clamped", 4.5, exact(1), exact(-2)},
+      // The point moves to the other neighbouring piece, since a knot takes the piece to its right.
+      {"natural, an inner knot", 3, none, none},
+  };
+  auto mirrored = [](const Value& v, bool negate) {
+    const std::vector<Value>& items = py::seq_record(v).items;
+    std::vector<Value> out(items.rbegin(), items.rend());
+    if (negate) {
+      for (Value& e : out) e = *py::py_neg(e);
+    }
+    return py::make_list(std::move(out));
+  };
+  for (const auto& c : cases) {
+    const py::PyResult S = la_solve_cubic_spline(x, y, exact(c.at), c.slope_start, c.slope_end);
+    ASSERT_TRUE(S.has_value()) << c.name;
+    // A missing slope marks natural ends and has no negative.
+    const bool natural = c.slope_start.is(py::ValueKind::None);
+    const Value slope_start = natural ? none : *py::py_neg(c.slope_end);
+    const Value slope_end = natural ? none : *py::py_neg(c.slope_start);
+    const py::PyResult mirror =
+        la_solve_cubic_spline(mirrored(x, true), mirrored(y, false), exact(-c.at), slope_start, slope_end);
+    ASSERT_TRUE(mirror.has_value()) << c.name;
+    EXPECT_EQ(py::py_repr(*mirror), py::py_repr(*S)) << c.name;
+  }
+}
+
 // The same knots give 11/16 = 0.6875 with natural ends and 5/8 = 0.625 with slopes 1 and -1, so
 // each check is offered the other spline's value. The gap of 0.0625 is divided by 0.6875, the
-// larger of the two, whichever was claimed; that is 1/11.
+// larger of the two, whichever was claimed; that is 1/11. On the uneven knots 0, 1, 3 of x^3 the
+// values at 2 are 11 (natural) and 8 (slopes 0 and 27), a gap of 3 divided by 11.
 TEST(SplineChecks, PassTheRightAnswerAndWithholdWrongOnes) {
   const pack::InputMap natural{{"x", InputVector{0, 1, 2}}, {"y", InputVector{0, 1, 0}}, {"at", 0.5}};
   const pack::InputMap clamped{
@@ -164,6 +215,9 @@
   // without a value.
   const pack::InputMap clamped_outside{
       {"x", InputVector{0, 1, 2}}, {"y", InputVector{0, 1, 0}}, {"slope_start", 1.0}, {"slope_end", -1.0}, {"at", 5.0}};
+  const pack::InputMap natural_uneven{{"x", InputVector{0, 1, 3}}, {"y", InputVector{0, 1, 27}}, {"at", 2.0}};
+  const pack::InputMap clamped_uneven{
+      {"x", InputVector{0, 1, 3}}, {"y", InputVector{0, 1, 27}}, {"slope_start", 0.0}, {"slope_end", 27.0}, {"at", 2.0}};
   const auto nat = la_natural_cubic_spline_check;
   const auto cla = la_clamped_cubic_spline_check;
   const CheckCase cases[] = {
@@ -174,6 +228,12 @@
       {"clamped: right", cla, clamped, dict({{"value", Value::float64(0.625)}}), 0, 0},
       {"clamped: the natural value", cla, clamped, dict({{"value", Value::float64(0.6875)}}), 0.0625 / 0.6875,
        0.0625 / 0.6875},
+      {"natural, uneven: right", nat, natural_uneven, dict({{"value", Value::float64(11.0)}}), 0, 0},
+      {"natural, uneven: the clamped value", nat, natural_uneven, dict({{"value", Value::float64(8.0)}}), 3.0 / 11.0,
+       3.0 / 11.0},
+      {"clamped, uneven: right", cla, clamped_uneven, dict({{"value", Value::float64(8.0)}}), 0, 0},
+      {"clamped, uneven: the natural value", cla, clamped_uneven, dict({{"value", Value::float64(11.0)}}), 3.0 / 11.0,
+       3.0 / 11.0},
       // The rerun refuses the inputs: a claim about them cannot be verified.
       {"clamped: inputs the compute refuses", cla, clamped_outside, dict({{"value", Value::float64(0.0)}}), 1, 1},
   };
